The main loop of tavMatchesWildcardPattern is harder to follow than the matching rules it implements. Skipping a run of "*" is written out twice. The search for the place to resume after a "*" sits inside the loop with its own exit, and it has to keep the current position and the backtracking point in step by hand. Please simplify this so that each of these steps is stated once and the loop reads as the matching rules. Results must stay the same for every pattern and text, with and without case sensitivity, and the matcher must not become noticeably slower.

The loop in tavMatchesWildcardPattern has three productive cases: a "*" in the pattern, a single character that matches, and a mismatch that falls back to the latest "*". The first and third cases do not finish their work in their own branch. They fall through to a shared block at the bottom of the loop, which scans the text for the next plain pattern character. That flow is sound, but the state it passes along is awkward.

The awkwardness is in who owns the position. The "*" branch advances pattern and copies it to resumePattern, while the mismatch branch copies resumePattern back to pattern. One branch sets resumeText from text and the other sets text from resumeText. The scan then moves text and has to copy it into resumeText again, but only when the next pattern character is not "?". A reader has to check that both pairs agree on every path. The loop that skips a run of "*" is also written out twice, once in the "*" branch and once after the main loop.

I want the backtracking point to be the only thing those two branches touch. The "*" branch sets resumePattern and resumeText, and the mismatch branch only increments resumeText. The shared block then moves resumeText to the next usable position and loads pattern and text from the pair. After that block, the current position and the backtracking point agree by construction, and the pattern/text assignment exists in one place.

Two small helpers carry the rest. skipStars returns the pattern after its leading run of "*", and it serves both the "*" branch and the final check. findResumePosition returns the first text position that the character after the "*" can match: the given position itself for "?", otherwise the next occurrence of the character, or the end of the text. Fold also gets a same function for comparing two characters, so the match condition in the loop no longer spells out the direct comparison and the mapped one.

The explicit break can go as well. When the scan finds nothing, text points at the terminating NUL, so the while condition ends the loop anyway. At that moment pattern equals resumePattern, which is neither at a "*" nor at the end of the pattern, because skipStars has passed the run and an empty rest has already returned true. The final check therefore yields false, just as it does after the break today. The increment of resumeText stays in bounds too: the mismatch branch runs only while *text is not NUL, and resumeText is never past text.

It is tempting to write the scan with same, so that there is only one comparison. I decide against it, because same maps both characters, and where upperCaseTable returns null that means two toupper calls for each differing character. The present scan maps the wanted character once up front, and findResumePosition keeps that. I do drop the extra test of *text against *pattern from the scan. Equal characters always map to equal values, so the test can only save one mapping, at the character where the scan stops. In the ordinary match step the direct comparison saves two mappings, so same keeps it.

Take the pattern "*b?" and the text "abcbd", case-sensitive. Today the "*" branch records offset 0 and the scan moves to the "b" at offset 1. "?" takes the "c", and the pattern is then used up at offset 3. The mismatch branch restarts at offset 2, the scan moves to the "b" at offset 3, "?" takes the "d", and the result is true. With the helpers, resumeText takes the same values 0, 1, 2 and 3, and the result is again true. For "*b" against "aa", the present scan reaches offset 2 and breaks, and the final check sees "b" and returns false. The new loop ends at offset 2 through its own condition and returns false from the same check.

Nothing changes for callers. The signature stays as it is, and users such as the directory walk, which ignores case, get the same answers. The helpers belong in the unnamed namespace beside Fold, so they add no exported symbol.

The existing tests already compare results for given patterns, texts and case flags, and they should pass untouched. The cases that matter most here are a "*" followed by "?", a character after "*" that never occurs in the text, several "*" in a row at the start and at the end, an empty text against "*", and a match that needs more than one restart. If any of these lacks a row, it is worth adding one, in both case modes where letters are involved.

@@ -32,10 +32,29 @@
     return table != nullptr ? table[byte] : std::toupper(byte);
   }
 
+  // Whether two characters compare equal; identical ones need no mapping.
+  bool same(char a, char b) const { return a == b || (*this)(a) == (*this)(b); }
+
  private:
   bool ignoreCase;
   const int32_t* table;
 };
+
+// The pattern after the run of "*" it starts with, if any.
+const char* skipStars(const char* pattern) {
+  while (*pattern == '*') ++pattern;
+  return pattern;
+}
+
+// The first position from text on that can match next, the pattern character after a "*": text
+// itself for "?", otherwise the next occurrence of the character, or the end of the text when
+// there is none. next is mapped once, not once for every character passed over.
+const char* findResumePosition(const Fold& fold, char next, const char* text) {
+  if (next == '?') return text;
+  const int wanted = fold(next);
+  while (*text != '\0' && fold(*text) != wanted) ++text;
+  return text;
+}
 
 }  // namespace
 
@@ -46,30 +65,23 @@
 
   while (*text != '\0') {
     if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
-      if (*pattern == '\0') return true;
-      resumePattern = pattern;
+      resumePattern = skipStars(pattern);
+      if (*resumePattern == '\0') return true;
       resumeText = text;
-    } else if (*pattern != '\0' &&
-               (*pattern == '?' || *pattern == *text || fold(*pattern) == fold(*text))) {
+    } else if (*pattern != '\0' && (*pattern == '?' || fold.same(*pattern, *text))) {
       ++pattern;
       ++text;
       continue;
     } else if (resumePattern != nullptr) {
-      pattern = resumePattern;
-      text = ++resumeText;
+      ++resumeText;
     } else {
       return false;
     }
-    // The match resumes at the first text position that can match the pattern's next plain
-    // character; with none left the text cannot match.
-    if (*pattern != '?') {
-      const int wanted = fold(*pattern);
-      while (*text != '\0' && *text != *pattern && fold(*text) != wanted) ++text;
-      if (*text == '\0') break;
-      resumeText = text;
-    }
+    // With no position left, text is at its end and the loop stops; the pattern still has a
+    // character to match then, so the result is false.
+    resumeText = findResumePosition(fold, *resumePattern, resumeText);
+    pattern = resumePattern;
+    text = resumeText;
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  return *skipStars(pattern) == '\0';
 }
